When a `facility` run of the echo benchmark falls short, it prints an answer count and a time, exits 1, and gives no reason. A host that may not open an ICMP socket, a mistyped address, a missing route and a silent device can all end in the same zero. Have a `facility` run that falls short say on standard error why no socket opened, or how many requests timed out and how many failed for which cause. The line on standard output, the exit codes and the `probe` mode must stay as they are, and nothing may be written while the time is taken.

In `echo_facility` a failed `open()` returns 0 at once. After a successful one, the loop only asks whether the kind of each result is `kReply`. A `kTimeout` and a `kFailure` are both dropped by that comparison, and with a `kFailure` goes the `code` that says what went wrong. `main` then prints the count and the microseconds, and exits 1 because the count is not `kAnswersNeeded`. The exit code is right, but whoever runs the benchmark has to find the cause by other means.

The information already exists where it is thrown away. `IcmpEcho` offers `open_failure_hint()` and `open_failure_advice()` for a failed `open()`, and `EchoResult` separates a timeout from a failure and carries a code. The other mode needs nothing of the kind: `ping_target` logs each miss and explains on standard error why no echo can be sent. So I limit the new report to `facility` and leave the call to `probe` alone.

The main constraint is that this is a timing tool. Writing to standard error inside the loop would put terminal or pipe latency into the figure, and a run with a single miss would be distorted. I therefore gather the facts in a small `Misses` struct that `main` creates before it reads the clock, and I print them only after `elapsed` has been computed. Inside the loop a reply costs two more comparisons of `kind`, which is negligible beside a network round trip. Only a failure touches the map, and only a failed `open()` builds the text of the hint, so a run in which all 20 requests are answered does neither.

Failures are counted per code in a `std::map<int, unsigned>` instead of keeping just the first or the last code. A run can meet more than one cause, for example a host-unreachable error followed by a refused send, and a single remembered code would hide the other. The map also gives the lines a stable order by code. It needs `<map>`, which becomes one more include.

A bare number such as 11003 is little help, so `failure_text` gives a short phrase for each of the named constants in `platform/echo.h`. That header says any other code on POSIX is the errno from `sendto()` or `poll()`, so the default case hands the code to `std::strerror`. This file already includes the POSIX echo header, so treating the remaining codes as errno values is safe here. The number is printed as well, because it can be compared directly with the constants.

Take the address `10.0.0.300` in `facility` mode. By the contract in `platform/echo.h` each request fails with `kEchoBadDestination`. Today the output is a count of 0 with a time, and the exit code is 1. With the change both stay the same, and standard error adds `0 of 20 requests timed out` and `20 failed with code 11018: not a dotted-decimal IPv4 address`. If instead 17 requests are answered and 3 time out, standard output still begins with 17, and standard error says `3 of 20 requests timed out` with no failure line after it.

When `open()` fails, no request is sent, so a timeout count would mislead. `report_misses` then prints only the hint and the advice, and returns. The hint is a single line without a newline of its own, while the lines of the advice each end in one, so I put one newline between the two. That also keeps `open_failure` non-empty after every failed `open()`, even if the hint were empty, so the emptiness test is a reliable sign of which case applies.

A check should pin down three things. A malformed address in `facility` mode has to keep its exit code 1 and its single line on standard output, with code 11018 named on standard error. A run with 20 answers has to leave standard error empty. A `probe` run that falls short must not gain any of the new lines, which the `facility` condition in `main` ensures. The comment at the top of the file describes the output, so it has to mention the new report too.

@@ -2,10 +2,12 @@
 //   bench_echo_probe ADDRESS facility   open, 20 echo requests, close
 //   bench_echo_probe ADDRESS probe      ping_target, as a pass calls it
 // Prints "<answers> <microseconds>"; exits 1 when fewer than 20 answered, so
-// a probe that fails fast can never pass for a fast one.
+// a probe that fails fast can never pass for a fast one. When facility falls
+// short, standard error says what became of the unanswered requests.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "device/probe.h"
@@ -35,12 +37,50 @@
   bool flush(std::string*) override { return true; }
 };
 
-unsigned echo_facility(const char* address) {
+// Why a facility run fell short. Gathered while the clock runs, written only
+// after it has stopped.
+struct Misses {
+  std::string open_failure;  // empty when the ICMP socket opened
+  unsigned timeouts = 0;
+  std::map<int, unsigned> failures;  // failed requests by EchoResult::code
+};
+
+const char* failure_text(int code) {
+  switch (code) {
+    case vornel::kEchoDestNetUnreachable: return "network unreachable";
+    case vornel::kEchoDestHostUnreachable: return "host unreachable";
+    case vornel::kEchoDestProtocolUnreachable: return "protocol unreachable";
+    case vornel::kEchoDestPortUnreachable: return "port unreachable";
+    case vornel::kEchoTtlExpiredTransit: return "TTL expired in transit";
+    case vornel::kEchoBadDestination: return "not a dotted-decimal IPv4 address";
+    case vornel::kEchoGeneralFailure: return "other ICMP error";
+    default: return std::strerror(code);  // a local failure: its errno
+  }
+}
+
+void report_misses(const Misses& misses) {
+  if (!misses.open_failure.empty()) {
+    std::fputs(misses.open_failure.c_str(), stderr);
+    return;
+  }
+  std::fprintf(stderr, "%u of %u requests timed out\n", misses.timeouts, vornel::kAnswersNeeded);
+  for (const auto& [code, count] : misses.failures) {
+    std::fprintf(stderr, "%u failed with code %d: %s\n", count, code, failure_text(code));
+  }
+}
+
+unsigned echo_facility(const char* address, Misses* misses) {
   vornel::IcmpEcho echo;
-  if (!echo.open()) return 0;
+  if (!echo.open()) {
+    misses->open_failure = echo.open_failure_hint() + "\n" + echo.open_failure_advice();
+    return 0;
+  }
   unsigned answers = 0;
   for (unsigned i = 0; i < vornel::kAnswersNeeded; ++i) {
-    if (echo.echo(address, vornel::kEchoTimeoutMs).kind == vornel::EchoResult::kReply) ++answers;
+    vornel::EchoResult result = echo.echo(address, vornel::kEchoTimeoutMs);
+    if (result.kind == vornel::EchoResult::kReply) ++answers;
+    if (result.kind == vornel::EchoResult::kTimeout) ++misses->timeouts;
+    if (result.kind == vornel::EchoResult::kFailure) ++misses->failures[result.code];
   }
   echo.close();
   return answers;
@@ -65,9 +105,12 @@
     std::fprintf(stderr, "usage: %s ADDRESS facility|probe\n", argv[0]);
     return 2;
   }
+  bool facility = std::strcmp(argv[2], "facility") == 0;
+  Misses misses;
   auto start = Clock::now();
-  unsigned answers = std::strcmp(argv[2], "facility") == 0 ? echo_facility(argv[1]) : probe(argv[1]);
+  unsigned answers = facility ? echo_facility(argv[1], &misses) : probe(argv[1]);
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::printf("%u %lld\n", answers, static_cast<long long>(elapsed.count()));
+  if (facility && answers < vornel::kAnswersNeeded) report_misses(misses);
   return answers == vornel::kAnswersNeeded ? 0 : 1;
 }
